The PMove laser tests leave gaps around what a loaded record holds. The load check compares the graph curve with the expected points by size alone, and the header values and the fields of the individual readings are not compared directly with the file. We also want load cases for close readings that are not adjacent in the file, positions below zero, deviations of opposite sign, the Straightness_In_Y type, and a reading placed ahead of the measurement section. A wrong value in any of these could otherwise slip through. Existing checks stay as they are, and the loader itself does not change.

The load test ends by asking the record for its graph data, checking that there is one curve, and comparing the size of that curve with the number of expected points. The comment there says that the curve is the combined points, but nothing at that spot looks at the coordinates. A curve with x and y exchanged, or with deviations scaled, has the right size and passes. I want the values compared as well, because the graph is what the viewer draws from the record.

The fix belongs in the load test itself and not in a separate graph test. The expected points are already fetched for each row, so a loop over the curve covers every row that loads successfully, including the rows I am about to write. I use an absolute tolerance of 1e-9, because the merged values are means of decimal fractions and need not be bit-identical to the literals in the rows. The failure text names the index and both coordinates, so a mismatch can be read without a debugger.

The second gap is the data that does not go through merging. The record class offers Probe_Offset, Start_Point, Measurement_Axis and Probe_Offsets_Valid, and Measured_Data returns the separate readings with index, position, actual, nominal, xyz and deviation. The merged points carry only a position and a deviation, so a parser that swaps actual with nominal, or misplaces a coordinate of xyz, leaves the points intact. That deserves a test of its own, which I call Header_And_Readings.

For that test I write two literal Point lines instead of calling the Laser_Point helper. The helper always writes -850,-400,-500 as the coordinates, and those are the same numbers as the start point in the generated header, so a mix-up between the two would go unseen. In my first line the fields are 7, 250.5, 250.503, 250.501, -851, -402, -503 and 0.002. No two of them are equal, so an exchange of any two fields changes the outcome.

I compare by turning the parsed entry back into a Point line and checking it against the line that went in. The alternative is a long run of single comparisons for each reading, which is harder to scan and reports one bare number on failure. With text, the failure shows the complete actual and expected records. Formatting with 'g' and ten significant digits prints 250.503 as 250.503 and 250 as 250, so short decimals come back the way they were written. A small vector formatter serves both the xyz part and the header values.

The two readings in this test sit at 250.5 and 250, which is 0.5 apart and below the merge gap of 1.0. They become one point at 250.25 with deviation 0.0025, the mean of 0.002 and 0.003, while Measured_Data still has two entries. The reading at 250.5 comes first in the file, so the test also pins down that the entries keep file order. I infer that order from the class: its position functor works on TVector2, so the sort probably touches only the points and not the entries.

Next come the merge rows. The row for equal positions has nothing to sort, so I want one where the members of a group are separated in the file. Positions 100, 0, 100.5 and 0.5 get deviations 0.001 to 0.004 in that order. Merging without a sort would find every neighbour far apart and give four points. Sorting first gives 0 with 0.5 and 100 with 100.5, so the expected points are (0.25, 0.003) and (100.25, 0.002).

Positions below zero are worth a row because machine axes commonly have them and the merge depends on a difference. I take 0.25, -0.5 and -100. The first two are 0.75 apart across zero, so they merge at -0.125 with deviation 0.0015, and -100 stays alone with 0.003 and comes first. A comparison of magnitudes instead of signed positions would put -100 last and fail the row.

The third merge row has two readings at 50 with deviations 0.004 and -0.002. Their signed mean is 0.001, while a mean of absolute values would be 0.003. In the row for equal positions all deviations are positive, so that row cannot tell the two apart. Here I can use Laser_Point, since only position and deviation matter for the result.

The type rows cover Straightness_In_X as 1 and Straightness_In_Z as 3, and the comment above them lists the codes without the one between them. The enumeration places MEASUREMENT_STRAIGHTNESS_Y directly after the X value, so Straightness_In_Y must give 2. A single row settles that, and the comment has to name the code too, or it would be incomplete as the key to those rows.

The last row concerns the section limits. There is already a case with a reading at 20 after the end of the section, which is not used. The mirror case is a reading ahead of Measurement_Begin. I insert it directly in front of that line, where the generated file has already given its Measurement_Type, so the missing type cannot be the reason for ignoring it. The expected result is the single point (10, 0.001). If the loader accepted the stray reading, a second point at 20 with deviation 0.5 would appear.

I make no claim in that row about whether the stray reading is kept in Measured_Data, because the rows describe the message, the type and the points, not the entries. I also leave out a file with Probe_Offsets_Valid set to No. The flag defaults to false in the class, so checking that Yes yields true already shows that the record is read. Finally, the description at the top of the file should mention that header values and unmerged readings are covered, since it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * take any number of readings. After loading, readings are sorted by position, and neighbours less
  * than 1.0 apart merge into one point whose position and deviation are the means of the group, as
  * the Load rows trace. Readings count only after the Measurement_Type line and inside the
- * measurement section. The report's table columns depend on the type, and a large generated file
- * goes through the shared large-file check.
+ * measurement section. Next to the merged points the record keeps the header values and the single
+ * readings as the file gives them. The report's table columns depend on the type, and a large
+ * generated file goes through the shared large-file check.
  */
 #include "measure_checks.h"
 #include "measure_files.h"
@@ -39,6 +40,27 @@
     return MeasureFiles::File(File_Lines(measurement, type));
 }
 
+// The components as a file writes them: "x,y,z".
+QString Vector_Text(const TVector3 &vector)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(vector.x, 0, 'g', 10)
+        .arg(vector.y, 0, 'g', 10)
+        .arg(vector.z, 0, 'g', 10);
+}
+
+// The "Point:" line a parsed reading came from, for numbers written without trailing zeros.
+QString Reading_Text(const TMeasureMachineLaserPMove::TPointData &reading)
+{
+    return QStringLiteral("Point:%1,%2,%3,%4,%5,%6")
+        .arg(reading.index)
+        .arg(reading.position, 0, 'g', 10)
+        .arg(reading.actual, 0, 'g', 10)
+        .arg(reading.nominal, 0, 'g', 10)
+        .arg(Vector_Text(reading.xyz))
+        .arg(reading.deviation, 0, 'g', 10);
+}
+
 QByteArray File_Without(const QString &line_start)
 {
     // A valid two-reading file with each line that starts with line_start removed.
@@ -53,6 +75,7 @@
   private slots:
     void Load_data();
     void Load();
+    void Header_And_Readings();
     void Readings_Before_Type();
     void Report_data();
     void Report();
@@ -86,6 +109,18 @@
     // Four readings at 5 merge, and their deviations of 0.001 to 0.004 average to 0.0025.
     QTest::newRow("equal positions") << File_With(Readings({5, 5, 5, 5})) << QString() << 0
                                      << std::vector<TVector2>{{5.0, 0.0025}};
+    // Neighbours in position need not be neighbours in the file: 0 and 0.5 have deviations 0.002
+    // and 0.004, 100 and 100.5 have 0.001 and 0.003.
+    QTest::newRow("interleaved groups") << File_With(Readings({100.0, 0.0, 100.5, 0.5})) << QString() << 0
+                                        << std::vector<TVector2>{{0.25, 0.003}, {100.25, 0.002}};
+    // -0.5 and 0.25 are 0.75 apart and merge across zero; -100 sorts first.
+    QTest::newRow("negative positions") << File_With(Readings({0.25, -0.5, -100.0})) << QString() << 0
+                                        << std::vector<TVector2>{{-100.0, 0.003}, {-0.125, 0.0015}};
+    // The mean keeps the signs: 0.004 and -0.002 give 0.001.
+    QTest::newRow("deviations of opposite sign")
+        << File_With({MeasureFiles::Laser_Point(1, 50, 50.004, 50, 0.004),
+                      MeasureFiles::Laser_Point(2, 50, 49.998, 50, -0.002)})
+        << QString() << 0 << std::vector<TVector2>{{50.0, 0.001}};
     // A file with no readings still loads and gives no points.
     QTest::newRow("no readings") << File_With({}) << QString() << 0 << std::vector<TVector2>{};
     QTest::newRow("seven parts ignored")
@@ -98,10 +133,12 @@
                {QStringLiteral("Point:1,nan,0,0,0,0,0,inf"), QStringLiteral("Point:2,1e400,0,0,0,0,0,0.004")})
         << QString() << 0 << std::vector<TVector2>{{0.0, 0.002}};
 
-    // Expected type codes: Straightness_In_X 1, Straightness_In_Z 3, Angular 4, Scale 0; matching
-    // ignores case and surrounding words.
+    // Expected type codes: Straightness_In_X 1, Straightness_In_Y 2, Straightness_In_Z 3, Angular 4,
+    // Scale 0; matching ignores case and surrounding words.
     QTest::newRow("straightness in X") << File_With(Readings({0.0}), QStringLiteral("Straightness_In_X"))
                                        << QString() << 1 << std::vector<TVector2>{{0.0, 0.001}};
+    QTest::newRow("straightness in Y") << File_With(Readings({0.0}), QStringLiteral("Straightness_In_Y"))
+                                       << QString() << 2 << std::vector<TVector2>{{0.0, 0.001}};
     QTest::newRow("straightness in Z, lower case")
         << File_With(Readings({0.0}), QStringLiteral("y axis straightness_in_z")) << QString() << 3
         << std::vector<TVector2>{{0.0, 0.001}};
@@ -118,6 +155,13 @@
     QTest::newRow("reading after the measurement section")
         << MeasureFiles::File(outside) << QString() << 0 << std::vector<TVector2>{{10.0, 0.001}};
 
+    QStringList early = File_Lines(Readings({10.0}));
+    early.insert(early.indexOf(QStringLiteral("Measurement_Begin:")),
+                 MeasureFiles::Laser_Point(2, 20, 20, 20, 0.5));
+    // The reading at 20 follows the type line but lies ahead of the section, so it is not used.
+    QTest::newRow("reading before the measurement section")
+        << MeasureFiles::File(early) << QString() << 0 << std::vector<TVector2>{{10.0, 0.001}};
+
     QStringList ten_gauge = File_Lines(Readings({0.0}));
     // This loader rejects the 10360 identification with the same message used for any wrong
     // identification.
@@ -164,6 +208,35 @@
     const std::vector<std::vector<TVector2>> curves = record.Graph_Data();
     QCOMPARE(curves.size(), size_t(1));
     QCOMPARE(curves[0].size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const TVector2 &point = curves[0][i];
+        QVERIFY2(qAbs(point.x - points[i].x) < 1e-9 && qAbs(point.y - points[i].y) < 1e-9,
+                 qPrintable(QStringLiteral("curve %1: %2, %3").arg(i).arg(point.x).arg(point.y)));
+    }
+}
+
+void TMachineLaserPMoveTest::Header_And_Readings()
+{
+    // The readings are 0.5 apart and merge into one point, but the record keeps both, in file order.
+    // The fields of a reading all differ, so an exchange of two of them shows.
+    const QStringList readings = {QStringLiteral("Point:7,250.5,250.503,250.501,-851,-402,-503,0.002"),
+                                  QStringLiteral("Point:4,250,250.004,250.001,-852,-404,-506,0.003")};
+    TMeasureMachineLaserPMove record;
+    QVERIFY(record.Load_Data(File_With(readings)));
+
+    // The header values that MeasureFiles::Laser_File_Lines writes.
+    QVERIFY(record.Probe_Offsets_Valid());
+    QCOMPARE(Vector_Text(record.Probe_Offset()), QStringLiteral("0,0,-150"));
+    QCOMPARE(Vector_Text(record.Start_Point()), QStringLiteral("-850,-400,-500"));
+    QCOMPARE(Vector_Text(record.Measurement_Axis()), QStringLiteral("1,0,0"));
+
+    QCOMPARE(record.Measured_Data().size(), size_t(2));
+    QCOMPARE(Reading_Text(record.Measured_Data()[0]), readings[0]);
+    QCOMPARE(Reading_Text(record.Measured_Data()[1]), readings[1]);
+    QCOMPARE(record.Points().size(), size_t(1));
+    QCOMPARE(record.Points()[0].x, 250.25);
+    QCOMPARE(record.Points()[0].y, 0.0025);
 }
 
 void TMachineLaserPMoveTest::Readings_Before_Type()
